The constant-load tests check the loaded value only with the control word set to round down. A unit that ignores the rounding control and always gives the rounded-down constants would pass them, although guests normally run with round to nearest. The check that FLDPI keeps the earlier flags and clears C1 also leaves out rounding toward zero. Please check the values of the seven constant loads under all four rounding controls, along with tags, TOP and status, and run the FLDPI flag check under the same four, so a wrong last bit is caught in any mode.

The loop in ConstantLoads resets the unit, calls SetControlWord(0x077F) and executes one D9 constant load per table row. It then compares the significand, the exponent, the tag, the stored tag word and the status. The value 0x077F selects round down, so the table holds the rounded-down significands and nothing else. The other three rounding controls are not exercised for values at all.

This is a real gap, because the comment beside that call says the constants follow the rounding control, yet a single mode cannot prove it. A decoder that loads fixed rounded-down values whatever the control word says satisfies each expectation in the loop. The mode most guests actually use is round to nearest, since the default control word is 0x037F, and that is where such a mistake would do the most harm. The error would be a single unit in the last place of the significand, which is easy to miss elsewhere.

FLDPI shows this well. Today the table expects 0xC90FDAA22168C234 under 0x077F, and no other value is checked. With the wider loop, the same row expects 0xC90FDAA22168C235 under 0x037F and 0x0B7F, and 0xC90FDAA22168C234 under 0x077F and 0x0F7F. A unit stuck on the lower value passes now and fails in two of the four modes afterwards.

FLDL2T is the other interesting row, because its nearest 64-bit value is the lower neighbour. It expects 0xD49A784BCD1B8AFE for nearest, down and toward zero, and 0xD49A784BCD1B8AFF only for up. This row tells round to nearest apart from round up, which the four constants with a higher nearest value cannot do. Toward zero and down cannot be told apart by any of these constants, because none of them is negative, so the test also compares rounding_mode with the expected encoding. That field is documented as control word bits 10-11.

The expected values follow from what the table already says. Its comment names log2(e), pi, log10(2) and ln(2) as the constants whose nearest value lies above the rounded-down one. For an inexact constant the rounded-up value is the next significand, so it is the rounded-down one plus 1. FLD1 and FLDZ are exact and must not move in any mode. None of the additions carries out of the significand, so the exponent column is the same for all four modes.

I considered writing out four full significands per row, but that gives very long rows in which three of the values are near copies of each other. I prefer to keep the rounded-down significand and put beside it four small increments, indexed by rounding mode. A row then reads as a base value and the modes that step past it, for example {1, 0, 1, 0} for pi and {0, 0, 1, 0} for log2(10). A formula computed from an "inexact" flag would be shorter, but it would hide the expectation in logic, and a test table should state it plainly.

The rounding controls themselves belong in one place, because the second test also walks over them. ConstantLoadsKeepTheFlagsAndClearC1 currently lists 0x037F, 0x077F and 0x0B7F inline and omits 0x0F7F. A small named table in the anonymous namespace, holding a name, the control word and the encoding from 0 to 3, serves both tests and removes the chance that one of them forgets a mode again. The names also make a failure trace more readable than the bare control word that is traced today.

In the flag test the expectation does not depend on the mode. FLDPI raises nothing, PE and IE stay as they were set, and C1 is cleared, as the comment above that test already states for a constant load in general. Adding toward zero is therefore only a fourth pass with the same check. I leave it on FLDPI alone, since the values of the other constants are the business of the first test.

In the value test, the reset has to happen inside the inner loop, before each control word is loaded. Without it the second load would land in register 6 instead of 7, and the expectations on TOP, the stored tag word and the status 0x3800 would fail for reasons unrelated to rounding. With the reset in place, those checks run unchanged in all four modes, including the FPU_TAG_ZERO tag and the 0x7FFF tag word of FLDZ.

The round-down expectations remain exactly as they are, because the increment for that mode is 0 in each row, so no existing check is lost. The comment above the rows needs rewording, since it describes a table for round down alone. It should now say what the base value is and which constants step up in which mode.

@@ -23,6 +23,19 @@
     MEM_WriteWord(env + 2, MEM_ReadWord(env + 2) | bits);
     FPU_LoadEnvironment(env);
 }
+
+// The default control word under each rounding control (bits 10-11).
+struct RoundingControl {
+    const char* name;
+    uint16_t control_word;
+    uint32_t mode; // the encoding in bits 10-11
+};
+constexpr RoundingControl ROUNDING_CONTROLS[] = {
+    {"to nearest", 0x037F, 0},
+    {"down", 0x077F, 1},
+    {"up", 0x0B7F, 2},
+    {"toward zero", 0x0F7F, 3},
+};
 
 struct Snapshot {
     FpuState state;
@@ -51,33 +64,39 @@
 {
     struct Case {
         uint8_t modrm;
-        uint64_t significand;
+        uint64_t significand; // rounded down
+        uint8_t added[4];     // to the significand, by rounding mode
         uint16_t exponent;
         FpuTag tag;
         uint16_t tag_word;
     };
-    // Rounded down: the values below the nearest 64-bit ones where those
-    // round up (log2(e), pi, log10(2), ln(2)).
-    const Case cases[] = {
-        {0xE8, 0x8000000000000000ULL, 0x3FFF, FPU_TAG_VALID, 0x3FFF}, // FLD1
-        {0xE9, 0xD49A784BCD1B8AFEULL, 0x4000, FPU_TAG_VALID, 0x3FFF}, // FLDL2T
-        {0xEA, 0xB8AA3B295C17F0BBULL, 0x3FFF, FPU_TAG_VALID, 0x3FFF}, // FLDL2E
-        {0xEB, 0xC90FDAA22168C234ULL, 0x4000, FPU_TAG_VALID, 0x3FFF}, // FLDPI
-        {0xEC, 0x9A209A84FBCFF798ULL, 0x3FFD, FPU_TAG_VALID, 0x3FFF}, // FLDLG2
-        {0xED, 0xB17217F7D1CF79ABULL, 0x3FFE, FPU_TAG_VALID, 0x3FFF}, // FLDLN2
-        {0xEE, 0, 0, FPU_TAG_ZERO, 0x7FFF},                           // FLDZ
+    // Rounded down, the same as toward zero for these values. The nearest
+    // 64-bit value is the next one for log2(e), pi, log10(2) and ln(2);
+    // rounding up moves log2(10) as well. 1 and 0 are exact.
+    const Case cases[] = {
+        {0xE8, 0x8000000000000000ULL, {0, 0, 0, 0}, 0x3FFF, FPU_TAG_VALID, 0x3FFF}, // FLD1
+        {0xE9, 0xD49A784BCD1B8AFEULL, {0, 0, 1, 0}, 0x4000, FPU_TAG_VALID, 0x3FFF}, // FLDL2T
+        {0xEA, 0xB8AA3B295C17F0BBULL, {1, 0, 1, 0}, 0x3FFF, FPU_TAG_VALID, 0x3FFF}, // FLDL2E
+        {0xEB, 0xC90FDAA22168C234ULL, {1, 0, 1, 0}, 0x4000, FPU_TAG_VALID, 0x3FFF}, // FLDPI
+        {0xEC, 0x9A209A84FBCFF798ULL, {1, 0, 1, 0}, 0x3FFD, FPU_TAG_VALID, 0x3FFF}, // FLDLG2
+        {0xED, 0xB17217F7D1CF79ABULL, {1, 0, 1, 0}, 0x3FFE, FPU_TAG_VALID, 0x3FFF}, // FLDLN2
+        {0xEE, 0, {0, 0, 0, 0}, 0, FPU_TAG_ZERO, 0x7FFF},                           // FLDZ
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "D9 " << std::hex << int(c.modrm));
-        FPU_Reset();
-        SetControlWord(0x077F); // round down: the constants follow it
-        Exec(0xD9, c.modrm);
-        EXPECT_EQ(fpu_state.top, 7u);
-        EXPECT_EQ(fpu_state.regs[7].significand, c.significand);
-        EXPECT_EQ(fpu_state.regs[7].sign_exponent, c.exponent);
-        EXPECT_EQ(Tag(0), c.tag);
-        EXPECT_EQ(StoredTagWord(), c.tag_word);
-        EXPECT_EQ(Status(), 0x3800);
+        for (const RoundingControl& rounding : ROUNDING_CONTROLS) {
+            SCOPED_TRACE(rounding.name);
+            FPU_Reset();
+            SetControlWord(rounding.control_word); // the constants follow it
+            EXPECT_EQ(fpu_state.rounding_mode, rounding.mode);
+            Exec(0xD9, c.modrm);
+            EXPECT_EQ(fpu_state.top, 7u);
+            EXPECT_EQ(fpu_state.regs[7].significand, c.significand + c.added[rounding.mode]);
+            EXPECT_EQ(fpu_state.regs[7].sign_exponent, c.exponent);
+            EXPECT_EQ(Tag(0), c.tag);
+            EXPECT_EQ(StoredTagWord(), c.tag_word);
+            EXPECT_EQ(Status(), 0x3800);
+        }
     }
 }
 
@@ -85,10 +104,10 @@
 // is cleared, as after any load without a stack overflow.
 TEST_F(FpuStack, ConstantLoadsKeepTheFlagsAndClearC1)
 {
-    for (const uint16_t control : {uint16_t(0x037F), uint16_t(0x077F), uint16_t(0x0B7F)}) {
-        SCOPED_TRACE(control);
-        FPU_Reset();
-        SetControlWord(control);
+    for (const RoundingControl& rounding : ROUNDING_CONTROLS) {
+        SCOPED_TRACE(rounding.name);
+        FPU_Reset();
+        SetControlWord(rounding.control_word);
         SetStatusBits(FPU_SW_C1 | FPU_SW_PE | FPU_SW_IE);
         Exec(0xD9, 0xEB); // FLDPI
         EXPECT_EQ(Status() & (FPU_SW_C1 | FPU_SW_PE | FPU_SW_IE), FPU_SW_PE | FPU_SW_IE);
